A dataset that declares a Japanese or Korean ISO 2022 character set together with another single-byte set, such as Cyrillic (ISO 2022 IR 144) or Greek (ISO 2022 IR 126), currently gets no ISO 2022 decoding, because Latin-1 is the only 8859 set we recognise. Please support ISO 2022 IR 101, 109, 110, 126, 127, 138, 144, 148 and 166 in such combinations, both as the first term and through their escape sequences, so that mixed names and descriptions become correct UTF-8. Datasets that declare only single-byte sets should keep going to the existing handling.

The table of known terms currently holds one 8859 set, `ISO 2022 IR 100`, which starts a value with `G1_Latin1`. The other single-byte sets that DICOM defines with code extensions are missing from it: Latin-2, Latin-3, Latin-4, Cyrillic, Arabic, Greek, Hebrew, Latin-5 and Thai. One unknown term rules the decoder out for the whole dataset, so the gap costs more than the characters of the missing set.

The parser of DICOM files splits Specific Character Set, asks `IsDecodedAsIso2022`, and converts the dataset only when the answer is true. A file that declares `ISO 2022 IR 144\ISO 2022 IR 87` therefore skips this decoder entirely, and its Japanese text is left undecoded along with its Cyrillic text. The header says that DCMTK's own conversion does not know the Japanese multi-byte sets under these names, so the fallback probably cannot rescue such a file.

Take the Cyrillic name "Иван", stored as the bytes 0xB8 0xD2 0xD0 0xDD, under those two terms. Today the first term is unknown, so the answer is false and nothing is converted here. Calling `DecodeIso2022` directly would not help either: with no G1 set known, the `default` branch of the switch passes each byte to `AppendLatin1`, and the result is "¸ÒÐÝ". With the new entries the terms are accepted, G1 starts as `G1_Cyrillic`, and the same bytes are converted from ISO-8859-5 to "Иван".

The second way into such a set is an escape sequence. `kEscapes` has `-A` for Latin-1 but nothing for its siblings, so a value that switches to Cyrillic with ESC `-L` matches no entry. I add the nine sequences next to `-A`: `-B`, `-C` and `-D` for Latin-2 to Latin-4, `-L`, `-G`, `-F` and `-H` for Cyrillic, Arabic, Greek and Hebrew, `-M` for Latin-5 and `-T` for Thai. Each is two characters with a distinct final letter, so none is the beginning of another and a first match is still the only match.

The next question is how the bytes become UTF-8. Latin-1 is handled by arithmetic because its codes equal Unicode code points. That does not carry over: Cyrillic is mostly a fixed offset, but Latin-2 to Latin-4 and Greek scatter their characters over several Unicode blocks. Tables written by hand would be long and easy to get wrong. `Output` already hands runs of bytes to iconv, and iconv knows the ISO 8859 parts and TIS-620 by name, so I give each new set its own `Encoding` and let it follow the same path as EUC-JP and EUC-KR.

`Flush` picks the converter with a conditional that yields "EUC-JP" or, for anything else, "EUC-KR". With nine more encodings that fallback would silently read Cyrillic as Korean. I replace it with `IconvName`, a switch that lists every `Encoding` and has no default case, so a compiler that warns about unhandled enumerators points at the omission when someone adds another one. `Encoding_Utf8` falls through to "UTF-8", which is harmless because those bytes are not meant to need a converter.

I also considered letting G1 and `Encoding` be one enum, since the new sets correspond one to one. The correspondence breaks for the existing ones: katakana shares EUC-JP with the two G0 sets, and Latin-1 ends up as `Encoding_Utf8`. So I keep both enums and connect them with `SingleByteEncoding`, which returns `Encoding_Utf8` for the values it does not name. In the `default` branch, where it is called, that means Latin-1 or no G1 set at all.

That branch then has two outcomes. For `Encoding_Utf8` it calls `AppendLatin1` as it does now, so Latin-1 text and stray high bytes give the same characters as before. For the other encodings it passes the raw byte to `output.Add` and leaves the conversion to the run. In both cases it advances by one byte, which is right because all of these sets use one byte per character.

Error handling needs a matching change, and it is easy to miss. When iconv rejects a code, `Flush` writes one U+FFFD and skips two bytes, which suits EUC pairs. In a single-byte set it would swallow the next, perfectly good character. ISO-8859-6 has holes, for instance: 0xA1 is unassigned, while 0xC7 is alef. For the run 0xA1 0xC7, a skip of two would give only U+FFFD, whereas a skip of one gives U+FFFD followed by U+0627.

I therefore take the skip from `BytesPerCode`, which is 2 for the two EUC encodings and 1 for everything else. The `std::min` with `inLeft` stays, so a Korean run that ends in half a character still skips the single byte that remains. Each failure consumes at least one byte as before, so the loop still terminates.

The buffer needs no new size. It is three times the input plus 16, and a byte from any of the new sets takes at most three bytes in UTF-8, which is the Thai case. The comment there argues only from EUC codes, so I extend it to cover the single-byte sets.

I set `needsDecoding` to false for all nine new terms, like `ISO 2022 IR 100`. A dataset that declares only `ISO 2022 IR 144`, or that set with ASCII, gets false today because the term is unknown, and it will get false afterwards because nothing in the list needs decoding. The route for purely single-byte files therefore does not move. Setting the flag to true would take over files that other code already deals with, which is not what is wanted here. What callers do notice is that a mixed list such as IR 144 with IR 87 now answers true, so the whole dataset is converted to UTF-8 and, as the header promises, declared `ISO_IR 192`.

The header's comment on this decoder names ASCII and Latin-1 as the optional companions of the Japanese and Korean sets. The declarations there stay valid, but that sentence should mention the wider list when the header is next touched. The comment on `IsDecodedAsIso2022` in the source can be brought up to date now, with IR 144 as the example for both answers.

Tests should pin down the decision first: IR 144 with IR 87 gives true, and IR 144 alone gives false. Then they should decode "Иван" once with IR 144 as the first term and once after ESC `-L` with ASCII first, and do the same for one letter from each other set, so that a wrong final letter or iconv name shows up. A value that holds both Cyrillic and a JIS X 0208 character checks that the runs come out in order. The Arabic pair 0xA1 0xC7 fixes the one-byte skip, and a Latin-1 value such as 0xE9 guards the path that must stay as it is.

@@ -37,7 +37,17 @@
         G1_None,
         G1_Katakana,  // JIS X 0201 katakana (IR 13)
         G1_KsX1001,   // IR 149, two bytes per character
-        G1_Latin1     // IR 100
+        G1_Latin1,    // IR 100
+        // The other single-byte sets: upper halves of parts of ISO 8859 and, for Thai, of TIS 620.
+        G1_Latin2,    // IR 101
+        G1_Latin3,    // IR 109
+        G1_Latin4,    // IR 110
+        G1_Cyrillic,  // IR 144
+        G1_Arabic,    // IR 127
+        G1_Greek,     // IR 126
+        G1_Hebrew,    // IR 138
+        G1_Latin5,    // IR 148
+        G1_Thai       // IR 166
       };
 
       // The three Japanese sets share EUC-JP, which has a place for each of them, so a value
@@ -46,8 +56,87 @@
       {
         Encoding_Utf8,  // already UTF-8 (ASCII and Latin-1 are converted on the way)
         Encoding_EucJp,
-        Encoding_EucKr
-      };
+        Encoding_EucKr,
+        // One for each single-byte set other than Latin-1.
+        Encoding_Iso8859_2,
+        Encoding_Iso8859_3,
+        Encoding_Iso8859_4,
+        Encoding_Iso8859_5,
+        Encoding_Iso8859_6,
+        Encoding_Iso8859_7,
+        Encoding_Iso8859_8,
+        Encoding_Iso8859_9,
+        Encoding_Tis620
+      };
+
+      // The name under which iconv knows an encoding. There is no default case, so that the
+      // compiler can point out an encoding that was forgotten here.
+      const char* IconvName(Encoding encoding)
+      {
+        switch (encoding)
+        {
+          case Encoding_EucJp:
+            return "EUC-JP";
+          case Encoding_EucKr:
+            return "EUC-KR";
+          case Encoding_Iso8859_2:
+            return "ISO-8859-2";
+          case Encoding_Iso8859_3:
+            return "ISO-8859-3";
+          case Encoding_Iso8859_4:
+            return "ISO-8859-4";
+          case Encoding_Iso8859_5:
+            return "ISO-8859-5";
+          case Encoding_Iso8859_6:
+            return "ISO-8859-6";
+          case Encoding_Iso8859_7:
+            return "ISO-8859-7";
+          case Encoding_Iso8859_8:
+            return "ISO-8859-8";
+          case Encoding_Iso8859_9:
+            return "ISO-8859-9";
+          case Encoding_Tis620:
+            return "TIS-620";
+          case Encoding_Utf8:
+            break;
+        }
+        return "UTF-8";
+      }
+
+      // How many bytes to give up when iconv rejects a code.
+      size_t BytesPerCode(Encoding encoding)
+      {
+        return (encoding == Encoding_EucJp || encoding == Encoding_EucKr) ? 2 : 1;
+      }
+
+      // The encoding in which a byte of a single-byte G1 set is handed to Output. Encoding_Utf8
+      // stands for Latin-1, which is also assumed without a G1 set and is converted by hand.
+      Encoding SingleByteEncoding(G1 g1)
+      {
+        switch (g1)
+        {
+          case G1_Latin2:
+            return Encoding_Iso8859_2;
+          case G1_Latin3:
+            return Encoding_Iso8859_3;
+          case G1_Latin4:
+            return Encoding_Iso8859_4;
+          case G1_Cyrillic:
+            return Encoding_Iso8859_5;
+          case G1_Arabic:
+            return Encoding_Iso8859_6;
+          case G1_Greek:
+            return Encoding_Iso8859_7;
+          case G1_Hebrew:
+            return Encoding_Iso8859_8;
+          case G1_Latin5:
+            return Encoding_Iso8859_9;
+          case G1_Thai:
+            return Encoding_Tis620;
+          default:
+            return Encoding_Utf8;
+        }
+      }
 
       // needsDecoding marks the sets that call for this decoder; initialG1 matters only for the
       // first term of the list.
@@ -64,6 +153,16 @@
         {"", false, G1_None},
         {"ISO 2022 IR 6", false, G1_None},
         {"ISO 2022 IR 100", false, G1_Latin1},
+        // Like IR 100, these are decoded here only beside a Japanese or Korean set.
+        {"ISO 2022 IR 101", false, G1_Latin2},
+        {"ISO 2022 IR 109", false, G1_Latin3},
+        {"ISO 2022 IR 110", false, G1_Latin4},
+        {"ISO 2022 IR 144", false, G1_Cyrillic},
+        {"ISO 2022 IR 127", false, G1_Arabic},
+        {"ISO 2022 IR 126", false, G1_Greek},
+        {"ISO 2022 IR 138", false, G1_Hebrew},
+        {"ISO 2022 IR 148", false, G1_Latin5},
+        {"ISO 2022 IR 166", false, G1_Thai},
         {"ISO 2022 IR 13", true, G1_Katakana},
         {"ISO 2022 IR 87", true, G1_None},
         {"ISO 2022 IR 159", true, G1_None},
@@ -98,6 +197,11 @@
         {"$B", true, G0_JisX0208, G1_None},   {"$@", true, G0_JisX0208, G1_None},
         {"$(D", true, G0_JisX0212, G1_None},  {")I", false, G0_Ascii, G1_Katakana},
         {"$)C", false, G0_Ascii, G1_KsX1001}, {"-A", false, G0_Ascii, G1_Latin1},
+        {"-B", false, G0_Ascii, G1_Latin2},   {"-C", false, G0_Ascii, G1_Latin3},
+        {"-D", false, G0_Ascii, G1_Latin4},   {"-L", false, G0_Ascii, G1_Cyrillic},
+        {"-G", false, G0_Ascii, G1_Arabic},   {"-F", false, G0_Ascii, G1_Greek},
+        {"-H", false, G0_Ascii, G1_Hebrew},   {"-M", false, G0_Ascii, G1_Latin5},
+        {"-T", false, G0_Ascii, G1_Thai},
       };
 
       // Latin-1 codes equal Unicode code points, so two bytes suffice: 0xE9 gives 0xC0 | 3 = 0xC3,
@@ -148,8 +252,7 @@
           {
             return;
           }
-          iconv_t converter =
-            iconv_open("UTF-8", encoding_ == Encoding_EucJp ? "EUC-JP" : "EUC-KR");
+          iconv_t converter = iconv_open("UTF-8", IconvName(encoding_));
           // iconv_open reports a failure as (iconv_t)-1, which only a cast can name.
           if (converter == reinterpret_cast<iconv_t>(-1))  // NOLINT(performance-no-int-to-ptr)
           {
@@ -163,8 +266,9 @@
           pending_.clear();
           char* in = input.data();
           size_t inLeft = input.size();
-          // A code of two or three EUC bytes takes about three in UTF-8, so the run normally fits
-          // in one pass; if not, iconv reports E2BIG and the loop goes on with the emptied buffer.
+          // A code of two or three EUC bytes takes about three in UTF-8, and a byte of a
+          // single-byte set at most three, so the run normally fits in one pass; if not, iconv
+          // reports E2BIG and the loop goes on with the emptied buffer.
           std::string buffer(input.size() * 3 + 16, '\0');
           while (inLeft > 0)
           {
@@ -176,12 +280,13 @@
             target_.append(buffer.data(), buffer.size() - outLeft);
             if (result == static_cast<size_t>(-1) && errno != E2BIG)
             {
-              // A code the table does not hold: one replacement character for two bytes.
+              // A code the table does not hold: one replacement character for two bytes of EUC, or
+              // for one byte of a single-byte set, where the next byte is a character of its own.
               target_ += "\xef\xbf\xbd";
               // The minimum covers a run that ends in half a character: with one byte left, one is
               // skipped and the loop ends. Each failure consumes at least a byte, so the loop
               // cannot hang.
-              const size_t skip = std::min<size_t>(2, inLeft);
+              const size_t skip = std::min<size_t>(BytesPerCode(encoding_), inLeft);
               in += skip;
               inLeft -= skip;
             }
@@ -241,7 +346,8 @@
     }
 
     // One unknown term rules the decoder out for the whole dataset. IR 6 with IR 100 gives false,
-    // as neither needs decoding; adding IR 87 gives true.
+    // as neither needs decoding; adding IR 87 gives true. Likewise IR 144 gives false alone and
+    // true together with IR 87.
     bool IsDecodedAsIso2022(const std::vector<std::string>& terms)
     {
       bool needed = false;
@@ -357,13 +463,21 @@
               output.Add(Encoding_EucKr, bytes.substr(i, 2));
               i += 2;
               break;
-            // Covers Latin-1 and the case of no G1 set, so a stray high byte becomes a visible
-            // character instead of invalid UTF-8.
+            // Covers the single-byte sets and the case of no G1 set. The latter is read as Latin-1,
+            // so a stray high byte becomes a visible character instead of invalid UTF-8.
             default:
             {
-              std::string latin1;
-              AppendLatin1(latin1, byte);
-              output.Add(Encoding_Utf8, latin1);
+              const Encoding encoding = SingleByteEncoding(g1);
+              std::string character;
+              if (encoding == Encoding_Utf8)
+              {
+                AppendLatin1(character, byte);
+              }
+              else
+              {
+                character.push_back(static_cast<char>(byte));
+              }
+              output.Add(encoding, character);
               i++;
               break;
             }
